The clean-up tests for the per-run temp folders never involve a second process. The live run is a claim held by the test itself, and the folder left by a "killed" run is a plain directory nobody ever locked. The central promise, that a run's lock lasts exactly as long as its process, is therefore only asserted in a comment. Please cover it with real processes: a folder claimed by another running process must survive a clean-up, and after that process is killed its folder must remain until the next clean-up or claim removes it.

The promise behind these temp folders is about processes. A run locks its folder, the kernel drops the lock when the process ends, and a later claim removes folders whose lock nobody holds. The existing clean-up test checks a good deal of this, but it does so from a single process.

In that test the live run is `live`, a claim made by the test process, and the clean-up that must leave it alone runs in the same process. The other half is weaker still. The comment near the end says that a killed run's lock goes with its process, yet the folder that plays this part comes from `fs::create_directories(abandoned)`. No run ever claimed that folder, so there was never a lock to drop.

This matters because an implementation could get the process part wrong and still pass these checks. Suppose the clean-up recognised live folders through some record kept in memory. `live` would be spared, the never-locked `abandoned` folder would go, and the count of 1 would be right. A folder held by a different process would be deleted under it, and nothing here would notice.

So I want a real second run. A small helper class, `OtherRun`, forks a child that calls `RunTempDir::claim_in` on the given base, sends the resulting path back through a pipe, and then sits in `pause()`. The parent's `read` returns only once the claim is complete, so there is no sleep and no window in which the folder exists but is not yet locked. The path is written in one small `write`, so one `read` with a 4096-byte buffer is enough for any path a test base gives.

I considered releasing a claim with `reset()` and recreating the folder by hand, which needs no fork. It proves nothing new, though, because the destructor removes the folder and the recreated one is unlocked again. A separate helper executable would also work, but it needs build changes, while `fork` keeps everything within the test. The child has to end by `SIGKILL`, since an ordinary exit path could run the destructor and clean up, which is precisely what a killed run does not do.

Fork has one trap here. A child inherits its parent's open descriptors, and a lock of the kind that belongs to the open file stays held while any copy is open. If `live` were claimed first, the child would carry a copy of its lock. I therefore start `other` before `live`, and both the class comment and the line itself say why.

Failure handling in the helper needs care. If `pipe` or `fork` fails, or the claim throws in the child, the parent gets no bytes and `path()` stays empty, which the tests catch with `ASSERT_FALSE`. The child catches every exception and leaves through `_exit(1)`, so it can never return into the test framework. The helper's `kill()` does nothing unless `pid_` is positive, because passing -1 to the system call would signal every process the user may signal. It resets `pid_` afterwards, so the destructor can call it safely a second time.

Leftover children are the other concern. The destructor kills and reaps the child, which covers an early return from a failed assertion. If the test process itself dies, `prctl(PR_SET_PDEATHSIG, SIGKILL)` makes the kernel end the child too. That call is specific to Linux, but these tests already include `sys/inotify.h`, so it brings no new platform restriction. In the tests each `OtherRun` is declared after `base`, so it is destroyed before the temp folder that contains its claim.

In the existing clean-up test the expected count stays at 1, and that is now a stronger statement. At that point the base holds the unlocked `velquor-<uid>-abcdef`, the folder of `live` and the folder of `other`. The present lines show that one folder goes while this process's own claim stays. With the second run present, the same value of 1 also says that a lock held by another process was respected, and a direct check that `other.path()` is still a directory makes a failure easy to read.

The end of that test then does what its comment describes. After `other.kill()` the folder must still be there, which shows that the kill cleaned up nothing. `RunTempDir::claim_in` follows, and the folder must be gone, alongside the recreated `abandoned` one. I reword the comment, because the part about the killed run becomes something the test performs and no longer a remark in brackets.

I also want a test with nothing but other processes in it, so that the counts can be followed step by step. With two runs alive, `remove_abandoned_run_temp_dirs` should return 0 and both folders should stand. After the first is killed, its file `left` is still present, the next call returns 1, and only the second folder remains. After the second is killed, the call returns 1 again. Going from 0 to 1 for the same folder, with only the process's death in between, ties the removal to the lock's lifetime and not to the folder's name or content.

Timing should not make this flaky. `kill()` waits for the child with `waitpid`, and on Linux an exiting process closes its files before its parent can reap it, so the lock is already free when the clean-up looks. The production code needs no change: `RunTempDir` is documented to hold the lock for the life of the run, and these checks ask for no more than that.

@@ -1,8 +1,11 @@
 #include "platform/run_temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +26,56 @@
 using velquor::testing::write_file;
 
 const std::string kPrefix = "velquor-" + std::to_string(::geteuid()) + "-";
+
+// Another run: a child process that claims a folder in base and holds it
+// until it is killed. To be started before this process claims a folder of
+// its own: a child keeps copies of the locks its parent holds.
+class OtherRun {
+public:
+    explicit OtherRun(const fs::path& base) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        const velquor::UniqueFd from_child(ends[0]);
+        velquor::UniqueFd to_parent(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) hold(base, to_parent.get());
+        to_parent.reset();
+        char buf[4096];
+        const ssize_t n = ::read(from_child.get(), buf, sizeof buf);
+        if (n > 0) path_ = std::string(buf, static_cast<std::size_t>(n));
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { kill(); }
+
+    // The folder it claimed; empty when it could not.
+    const fs::path& path() const { return path_; }
+
+    // Ends the run with no chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const fs::path& base, int to_parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+        try {
+            const auto claim = RunTempDir::claim_in(base);
+            const std::string path = claim->path().string();
+            if (::write(to_parent, path.data(), path.size()) > 0) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    fs::path path_;
+};
 
 TEST(RunTempDir, EachRunGetsAFreshPrivateFolderRemovedWhenReleased) {
     TempDir base;
@@ -51,6 +104,8 @@
     TempDir base;
     TempDir elsewhere;
     write_file(elsewhere / "keep", "x");
+    OtherRun other(base.path());  // before live, whose lock it would share
+    ASSERT_FALSE(other.path().empty());
     auto live = RunTempDir::claim_in(base.path());
     write_file(live->path() / "in-use", "x");
 
@@ -80,16 +135,20 @@
     EXPECT_EQ(velquor::platform::remove_abandoned_run_temp_dirs(base.path()), 1);
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live->path() / "in-use"));
+    EXPECT_TRUE(fs::is_directory(other.path())) << "held by another process";
     for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
     EXPECT_TRUE(fs::exists(elsewhere / "keep"));
     if (as_root) {
         EXPECT_TRUE(fs::is_directory(strangers));
     }
 
-    // A released run's folder is removed by the next claim too, when it was
-    // left (a killed run's lock goes with its process).
+    // The next claim removes what was left since then, a killed run's folder
+    // included: its lock goes with its process.
     fs::create_directories(abandoned);
+    other.kill();
+    EXPECT_TRUE(fs::is_directory(other.path()));
     auto next = RunTempDir::claim_in(base.path());
+    EXPECT_FALSE(fs::exists(other.path()));
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(live->path() / "in-use"));
 }
@@ -131,6 +190,31 @@
     EXPECT_EQ(velquor::platform::remove_abandoned_run_temp_dirs(base.path(), ::geteuid()), 0)
         << "not a name of this user's";
     EXPECT_TRUE(fs::is_directory(ours));
+}
+
+// Runs in processes of their own: each folder is held until its process
+// ends, and a kill is such an end.
+TEST(RunTempDir, AKilledRunsFolderIsAbandonedOnceItsProcessEnds) {
+    TempDir base;
+    OtherRun first(base.path());
+    OtherRun second(base.path());
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    write_file(first.path() / "left", "x");
+
+    EXPECT_EQ(velquor::platform::remove_abandoned_run_temp_dirs(base.path()), 0);
+    EXPECT_TRUE(fs::is_directory(first.path()));
+    EXPECT_TRUE(fs::is_directory(second.path()));
+
+    first.kill();
+    EXPECT_TRUE(fs::exists(first.path() / "left"));
+    EXPECT_EQ(velquor::platform::remove_abandoned_run_temp_dirs(base.path()), 1);
+    EXPECT_FALSE(fs::exists(first.path()));
+    EXPECT_TRUE(fs::is_directory(second.path()));
+
+    second.kill();
+    EXPECT_EQ(velquor::platform::remove_abandoned_run_temp_dirs(base.path()), 1);
+    EXPECT_FALSE(fs::exists(second.path()));
 }
 
 TEST(RunTempDir, TheRuntimeFolderComesFirstThenTheTempFolder) {
